`append` and `brek` choose where to act before changes that were undone are redone, although logging anything redoes them first. After undoing the link A-B, appending X posward at A gives A-X-B instead of A-B-X. After undoing an insertion of X between A and B, `brek` at A posward cuts off B and leaves X attached to A.

Both should act on the rank as it stands once undone changes are redone in the cell's slice, in the slice of the rank end or cut position, and, for `append`, in the slices of the given cells. Otherwise scripts corrupt ranks after an undo.

Each slice keeps its own change log, and `log` redoes whatever was undone before it appends a new record. A function that reads the structure of a rank and then logs a change therefore has to read it after that redo. Otherwise it picks a node in one state of the rank and changes another. `settle` exists for this purpose: it redoes the undone records of a slice and returns whether it redid anything. `append` and `brek` both choose their node without calling it.

In `append`, `start` becomes `start->rank->tail` or `start->rank->head` immediately after `position_for`. The first call that can redo anything comes later, inside the loop, when `take` creates a cell or when `attach_under` or `insert_before` places one. By then `start` may no longer be the end of the rank. Later values follow the first one, so they are misplaced with it.

Take A and B in one slice, linked A-B, with that link undone, and an existing cell X in the same slice. `append` at A with `Dir::pos` reads the tail while A stands alone, so `start` is A. Placing X then redoes the link, and `attach_under` presumably keeps the old child behind the new one, which gives A-X-B. With the lookup after the redo, the tail is B and the result is A-B-X. For `Dir::neg` at B, today's head is B, so X ends up between A and B. It should give X-A-B.

`brek` has the same fault in its cut. Suppose A-B is one slice and X was inserted between them, and that insertion was undone. `brek` at A with `Dir::pos` and no values finds `cut` equal to A and `own` equal to B. `unlink(own)` then presumably redoes the insertion first, so the rank is A-X-B at the moment B loses its parent. What remains is A-X and a separate B, and the rank is not cut beside A at all. When the slice is settled before `own_slice_child` is read, `own` is X, and the result is A alone and X-B.

Settling only the cell's slice is not enough, because a rank can run through cells of several slices. The head that `append` finds may belong to another slice with an undone link above it, and placing a node before that head probably settles that slice too. Say H is the head, and a link G-H is undone in H's slice. A new cell X then lands between G and H, although it belongs in front of G. So I look the node up, settle the slice it lies in, and look it up again if that redid something. I repeat this until the node's slice has nothing undone.

That repetition ends. `settle` returns true only when it redid something, and nothing in the loop undoes records, so each slice can cause at most one more lookup. The same helper serves the end of the rank in `append` and the node to cut at in `brek`, where `previous_position` can also lead into another slice. It takes the lookup as a callable, because the two functions search differently.

`append` also has to consider the slices of the cells it is given. If a value lies in a different slice, and that slice has an undone link that would extend the rank, placing the value brings the link back after the end was chosen. I therefore settle the slices of those cells before the lookup. Text values need nothing extra, because `append` creates their cells in `cell->slice`, which is settled as well. `brek` does not need this step for its cut. Its values are chained one after another through `link`, which, as far as I know, settles the moving node's slice before it checks what it replaces.

I considered looking up the end again for every value in `append`. That would still read the rank before the redo for the first value, and it would give up the single lookup that the present comment describes. Calling `redo_undone` directly would also work, but `settle` already skips slices with nothing to redo.

One consequence is visible to callers. `append` and `brek` now redo undone records in the slices they inspect, even when the change itself is logged elsewhere or `brek` finds nothing to cut. For example, `brek` at A after an undone A-B link redoes the link and then cuts it, so the link can no longer be brought back with `redo`. This fits the log's rule that a new change comes after everything undone. When none of the slices involved has undone records, `settle` does nothing and the lookups give the same nodes as before.

Tests should pin the order of the rank after an undo followed by `append` in both directions, and the two parts left by `brek` at A after an undone insertion. One more case should put the head in a different slice from the cell, with an undone link above that head. A case with an appended cell whose own slice holds the undone link would cover the remaining path.

@@ -6,6 +6,16 @@
 namespace {
 
 Slice* slice_of(const RankNode* n) { return n->cell->slice; }
+
+// The node `find` gives once the slice it lies in has nothing undone left. Redoing records can
+// make `find` give another node, perhaps in another slice, so it is asked again after each redo.
+// This ends, because a settled slice stays settled: nothing here undoes records.
+template <class Find>
+RankNode* find_settled(Find find) {
+  RankNode* n = find();
+  while (n && settle(slice_of(n))) n = find();
+  return n;
+}
 
 // A node can have children from several slices. The changes below look only at the one in the
 // moving node's slice.
@@ -28,6 +38,13 @@
 
 // The cell a value argument names, or a new cell of `slice` holding its text.
 Cell* take(const RankValue& v, Slice* slice) { return v.cell ? v.cell : create_cell(slice, -1, v.text); }
+
+// Redoes what was undone in the slices of the cells among the values. Placing such a cell redoes
+// it anyway, but that is too late for a place chosen beforehand.
+void settle_values(std::span<const RankValue> values) {
+  for (const RankValue& v : values)
+    if (v.cell) settle(v.cell->slice);
+}
 
 // Lives as long as the program because or_one_empty hands out a span that points at it.
 const RankValue empty_value;
@@ -121,11 +138,15 @@
 
 // Cuts the rank beside the cell, then chains the values on. With A-B-C in one slice, X at B gives
 // A-B-X and a separate C for pos, or a separate A and X-B-C for neg. Without values it only cuts
-// and returns the cell.
+// and returns the cell. Undone records are redone before the cut is chosen: with A-B, where
+// putting X between them was undone, pos at A gives A and X-B.
 Cell* brek(Cell* cell, Cell* dim, Dir dir, std::span<const RankValue> values) {
   if (!cell || !dim) return nullptr;
   if (RankNode* n = position_of(cell, dim)) {
-    RankNode* cut = dir == Dir::pos ? n : previous_position(n);
+    // The unlink below would redo undone records only after the child to cut off was picked, and
+    // that child may then hang under another node.
+    settle(cell->slice);
+    RankNode* cut = find_settled([&] { return dir == Dir::pos ? n : previous_position(n); });
     if (cut) {
       if (RankNode* own = own_slice_child(cut)) unlink(own);
     }
@@ -158,11 +179,18 @@
   return prev->cell;
 }
 
+// Puts the values at the end of the cell's rank, each beyond the one before. With A-B in one
+// slice, X and Y at A give A-B-X-Y for pos and Y-X-A-B for neg. Undone records count as part of
+// the rank, since placing a node redoes them: with the link A-B undone the results are the same.
 Cell* append(Cell* cell, Cell* dim, Dir dir, std::span<const RankValue> values) {
   if (!cell || !dim) return nullptr;
-  RankNode* start = position_for(cell, dim);
-  // The end of the rank is looked up once; after that start moves along with each placed node.
-  start = dir == Dir::pos ? start->rank->tail : start->rank->head;
+  RankNode* own = position_for(cell, dim);
+  // Every slice the placing can log in is settled before the end is looked up; a redo after that
+  // could lengthen the rank and leave the values in its middle.
+  settle(cell->slice);
+  settle_values(values);
+  // From here on start moves along with each placed node.
+  RankNode* start = find_settled([&] { return dir == Dir::pos ? own->rank->tail : own->rank->head; });
   for (const RankValue& v : or_one_empty(values)) {
     RankNode* n = position_for(take(v, cell->slice), dim);
     if (!n) break;  // no automatic id left in the slice
